When memory runs out while the Exif payload or an ICC chunk is being kept, the JERR_OUT_OF_MEMORY message shows a case number left over from something else. The number should be fixed and identify which of the two allocations failed, so the error can be trusted.

libjpeg's text for JERR_OUT_OF_MEMORY is "Insufficient memory (case %d)", and the number is formatted from `err->msg_parm.i[0]`. The present code calls `Fail(info, JERR_OUT_OF_MEMORY)` for both allocations, and `Fail` sets `msg_code` and goes straight to `error_exit`. Nothing on that path stores a case number, so the message prints whatever `msg_parm` already holds. That value comes from the last library message that took parameters, or from the state in which the error manager was set up.

A JFIF 1.01 picture shows the effect. libjpeg's trace macro for the JFIF marker stores the major version, 1, in `msg_parm.i[0]` even when tracing is silent. If `Resized` then returns false for the Exif payload, the text probably reads "Insufficient memory (case 1)", which points at one of libjpeg's own allocations. A failing `ChunkAdded` in the same picture can give the same text. With the new code the first failure reads case 101 and the second case 102, whatever came before.

I want a small helper that stores the case and then hands over to `Fail`, so the error still leaves through the same exit with the same code. Giving `Fail` itself another argument would make callers with parameterless messages pass a number that means nothing. A single shared number would cure the stale value, but it would not tell the Exif allocation from the ICC one. libjpeg numbers its own cases from zero upwards and stays low, so values above 100 keep ours apart. The helper holds only pointers and integers, so the `longjmp` out of `error_exit` skips no destructor.

The only difference a caller can notice is the number in the formatted text; the message code is unchanged. A test should put an unrelated value such as 7 in `msg_parm.i[0]`, make each allocation fail in turn, and check that `format_message` gives 101 for Exif and 102 for ICC. Whether the program's own error handler formats that text still has to be checked.

@@ -35,6 +35,18 @@
     info->err->msg_code = code;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     std::abort();  // error_exit does not return
+}
+
+// JERR_OUT_OF_MEMORY reads "Insufficient memory (case %d)". libjpeg's own cases are small numbers;
+// these two name the allocations made here.
+constexpr int ExifMemoryCase = 101;
+constexpr int IccMemoryCase = 102;
+
+// Sets the message's number first: otherwise it would show what an earlier message left there.
+[[noreturn]] void FailOutOfMemory(j_decompress_ptr info, int memoryCase)
+{
+    info->err->msg_parm.i[0] = memoryCase;
+    Fail(info, JERR_OUT_OF_MEMORY);
 }
 
 // Copies n bytes, refilling whenever the buffer is empty. Example: 10 bytes with 4 buffered takes
@@ -111,7 +123,7 @@
         left -= ExifHeaderBytes;
         if (std::memcmp(head, "Exif\0\0", ExifHeaderBytes) == 0) {
             if (!Resized(kept.Exif, ExifHeaderBytes + left))
-                Fail(info, JERR_OUT_OF_MEMORY);
+                FailOutOfMemory(info, ExifMemoryCase);
             std::memcpy(kept.Exif.data(), head, ExifHeaderBytes);
             ReadInto(info, kept.Exif.data() + ExifHeaderBytes, left);
             kept.HaveExif = true;
@@ -150,7 +162,7 @@
     }
     // head[12] is the sequence number and head[13] the chunk count.
     if (!ChunkAdded(kept, head[12], head[13], left))
-        Fail(info, JERR_OUT_OF_MEMORY);
+        FailOutOfMemory(info, IccMemoryCase);
     ReadInto(info, kept.IccChunks.back().Bytes.data(), left);
     return TRUE;
 }
